When the inner library rejects a makeShape call, the trace shows nothing for it, so the call that ended the build is missing. Record the rejected call with its font name, code and count, marked as rejected. The caller must still get the library's own error.

The trace matters most when a build fails, and the comment at the top promises that a call the inner library rejects is still on record for most calls. makeShape is the exception. It forwards first because its line needs the returned id, so a MovieLibraryError from inner_.makeShape leaves the function before any output. The trace then ends at the previous call, which points the reader at the wrong place.

Writing the start of the line before forwarding would also leave a record, but a rejection would then leave an unfinished line in the stream. I prefer to catch MovieLibraryError, the type that MovieLibrary implementations throw on failure, write one complete line and rethrow. The successful path keeps its order and its output. The rejected line carries only the font name, code and count. The parameters may be the very reason for the rejection: a null pointer or a bad text length would make reading them unsafe.

Take makeShape with font "Sans", code 65 and count 16, where the inner library throws. Today the stream receives nothing for this call. With the change it receives makeShape "Sans" 65 16 -> rejected, and the same exception continues to the caller. If the call succeeds and returns 7, id is 7 as before and the normal line follows. The word after the arrow cannot be confused with an id, but a program that parses traces of failed builds has to accept it.

I do not call CheckWritten in the handler, because its error about the trace would replace the library's message, which is the more useful one. The opening comment has to describe both points. A test should use an inner library that throws from makeShape, and check the exact line and the original message. It should also pass null parameters with code -1, to pin down that they stay unread, and repeat the call on a stream that has already failed, where the library's message must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Records each movie-library call as one text line on a stream, then forwards it to an inner
  * library. Most calls write their line before forwarding, so a call the inner library then rejects
- * is still on record. makeShape needs the returned id, so it writes its line afterwards. After
- * each line, CheckWritten turns a failed stream into MovieLibraryError before anything is
- * forwarded. Strings pass through JsonString so that no name can split a line.
+ * is still on record. makeShape needs the returned id, so it writes its line afterwards; when the
+ * inner library rejects the shape, a shorter line ending in "-> rejected" records the call, and the
+ * library's error goes on to the caller. After every other line, CheckWritten turns a failed stream
+ * into MovieLibraryError before anything more is forwarded. Strings pass through JsonString so that
+ * no name can split a line.
  */
 #include "movielib/tracing_library.h"
 
@@ -86,8 +88,16 @@
 
 int32_t TracingLibrary::makeShape(const std::string& fontName, int32_t code, int32_t count,
                                   const int32_t* params) {
-  // If the inner call throws, no line is written for it.
-  const int32_t id = inner_.makeShape(fontName, code, count, params);
+  int32_t id = 0;
+  try {
+    id = inner_.makeShape(fontName, code, count, params);
+  } catch (const MovieLibraryError&) {
+    // The parameters may be what the library refused, so they are left unread. No CheckWritten
+    // here: its error would hide the library's own.
+    out_ << "makeShape " << JsonString(fontName) << ' ' << code << ' ' << count
+         << " -> rejected\n";
+    throw;
+  }
   out_ << "makeShape " << JsonString(fontName) << ' ' << code << ' ' << count;
   if (code == FLASH_CODE_UNIT_TEXT) {
     // The positions up to strike-out, then the unit's text in place of its length and bytes.
